The cash management dialog reads the cash in hand when it is built and keeps that figure until it closes. If the balance changes meanwhile, for example through a download, both the current balance and the previewed new balance are out of date, although the booking is applied to the stored balance. The dialog should show the changed balance as soon as the controller announces it, draw attention to the change briefly, and preview from it. Typed input must stay. The dialog's own booking must not count as such a change.

The dialog sets m_currentBalance from cashNow() in its constructor, and the comment above the constructor says that the value stays fixed while the dialog is open. The text of m_current is set once from that value. The same comment says that the preview and its colour are measured against m_currentBalance, so every figure in the dialog rests on a reading taken when the dialog was built.

That reading can go stale. CashInHandController downloads the record from the server as well as applying local changes, and it announces changes through cashInHandChanged. The card already follows that signal, as the description at the top says. The dialog does not, so the card behind it can show one balance while the dialog shows another.

The stale figure is misleading because the booking does not use it. save() passes only the side, the amount text and the note to CashManagement::save, and updateCashInHand adds a signed delta to the stored balance. The stored result is therefore right, but the preview promised a different one. Somebody who counts the till against the preview then looks for a difference that does not exist.

Take an opening balance of 1000 and a typed deposit of 200. The dialog shows 1,000.00 as the current balance and 1,200.00 as the new one. If the balance becomes 1500 while the dialog is open, the present code keeps both figures, and saving leaves 1700 in the till. With the change, the current balance becomes 1,500.00 and the preview becomes 1,700.00, which is what the booking produces.

A withdrawal shows the same fault in a more awkward form. With 1000 at opening and 300 typed, the preview is 700. If the balance falls to 200 meanwhile, the preview still says 700, although the withdrawal would take the cash to minus 100. Following the signal brings that negative result into view before the user presses save.

One alternative is to re-read the balance only inside save() and warn if it has moved. That leaves the wrong preview in place for as long as the user looks at it, and it needs a question with new interface texts. Another is to re-read at each keystroke, but then a user who has finished typing sees nothing change. The signal exists for this purpose, so I use it.

I put the behaviour into a small QLabel subclass in the anonymous namespace, LiveBalanceLabel. The header declares m_current as a QLabel pointer and returns it from currentLabel(), so a derived label fits without touching the declaration. The class holds the balance it shows, the timer for the mark and the flag that suspends following, the last two of which have no member in the dialog today.

The label receives m_currentBalance as its starting value instead of reading the controller again. m_currentBalance is declared before m_current, so it is initialised by then, and the label and the preview start from the same figure. The label reports later balances through a callback that stores the new value in m_currentBalance and calls calculateNewBalance(). The callback runs only from follow(), which the label's constructor does not call, so the members that are initialised after m_current are not used too early.

A figure that changes silently next to a half-typed amount is easily missed. The label therefore turns green when the balance rises and red when it falls, and it returns to its plain bold style after 3000 milliseconds. If a second change arrives within that time, the timer starts again and the colour shows the direction of the latest change. The unmarked style sheet is exactly the string the label has today.

The signal can probably also be emitted when the record changes but the amount does not, for instance when its sync status is updated. follow() compares the new balance with the one it shows and returns early when they are equal. Money compares in integer cents, so rounding noise in the stored double cannot cause a false mark.

The dialog's own booking needs care. CashManagement::save changes the cash in hand, and the controller probably emits cashInHandChanged before the call returns. Without a guard, the dialog would take its own deposit for an outside change: after 200 is booked on 1000, it would show 1,200.00 and preview 1,400.00. So save() calls hold() before the booking, and following stays suspended when the booking succeeds, because the dialog is finished then.

On failure the dialog stays usable, so save() calls release(), which resumes following and compares the balance once. A failed booking leaves nothing, so the comparison normally finds the same amount and changes nothing. It still helps if the controller announced a balance during the attempt that hold() made the label ignore. I still have to check that the controller's own record is back at the old balance when the failure returns, since the label trusts it.

Typed input is safe, because the callback touches neither m_amount nor m_note. If the user has neither typed an amount nor picked a side, m_touched is false and the preview should stay hidden, since the callback goes through the same calculateNewBalance() as everything else. The documentation of CashManagement::preview speaks of the balance read at opening, but the function simply works from the balance it is given, so passing a newer one is within its contract.

A test should build the dialog on 1000, type 200, move the cash through the controller by 500, and expect 1,500.00 in currentLabel(), 1,700.00 in previewLabel() and 200 still in amountField(). Another should move the cash before anything is typed and expect the preview to stay hidden. A third should save successfully and expect currentLabel() to keep its figure. A last one should let a save fail on an empty amount, then move the cash, and expect the label to follow again.

@@ -1,9 +1,10 @@
 /*
  * Shows the cash in hand on a home card and lets the user book a deposit or withdrawal in a
  * dialog. The card follows the controller's cashInHandChanged signal. Its button opens a new
- * dialog, which takes the balance once when built and previews the new one as the amount or side
- * changes. Preview and save pass the same kind of entry to CashManagement, so this code only draws
- * the result, shows an error or closes.
+ * dialog, which follows the same signal while it is open: a balance changed from elsewhere is
+ * shown and marked for a moment, and the new balance is previewed again from it, as it is when the
+ * amount or side changes. Preview and save pass the same kind of entry to CashManagement, so this
+ * code only draws the result, shows an error or closes.
  */
 #include "banking/ui/CashWidgets.h"
 
@@ -28,8 +29,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +87,70 @@
 
 private:
     QLabel* m_suffix;
+};
+
+// The balance line of the dialog. It follows the cash in hand, so that a change made elsewhere
+// while the dialog is open reaches the figure and, through the callback, the preview.
+class LiveBalanceLabel : public QLabel {
+public:
+    using Moved = std::function<void(Money)>;
+
+    // Starts from the balance the dialog has read, so that the two agree from the beginning. moved
+    // is called with each later balance, once the label shows it.
+    LiveBalanceLabel(Money balance, QWidget* parent, Moved moved)
+        : QLabel(BankDisplay::grouped(balance), parent)
+        , m_balance(balance)
+        , m_moved(std::move(moved))
+    {
+        setMark(QString());
+        m_markTimer.setSingleShot(true);
+        m_markTimer.setInterval(kMarkMs);
+        connect(&m_markTimer, &QTimer::timeout, this, [this] { setMark(QString()); });
+        connect(Registry::find<CashInHandController>(), &CashInHandController::cashInHandChanged, this,
+                [this] { follow(); });
+    }
+
+    // Stops following while the dialog books: its own movement is no change from elsewhere.
+    void hold() { m_held = true; }
+
+    // Follows again, and catches up with a change announced in between.
+    void release()
+    {
+        m_held = false;
+        follow();
+    }
+
+private:
+    // How long a changed balance keeps its colour.
+    static constexpr int kMarkMs = 3000;
+
+    void follow()
+    {
+        if (m_held)
+            return;
+        // The signal may come without a new amount; then there is nothing to mark.
+        const Money now = cashNow();
+        if (now == m_balance)
+            return;
+        // Green for a rise, red for a fall. A further change starts the time again.
+        const QColor side = now < m_balance ? BankDisplay::red : BankDisplay::green;
+        m_balance = now;
+        setText(BankDisplay::grouped(now));
+        setMark(colored(side));
+        m_markTimer.start();
+        m_moved(now);
+    }
+
+    // The weight is repeated with the colour, as a style sheet replaces the previous one whole.
+    void setMark(const QString& color)
+    {
+        setStyleSheet(QStringLiteral("font-weight: bold;") + color);
+    }
+
+    Money m_balance;
+    Moved m_moved;
+    QTimer m_markTimer;
+    bool m_held = false;
 };
 
 } // namespace
@@ -127,12 +196,15 @@
                              + colored(cash < Money() ? BankDisplay::red : BankDisplay::green));
 }
 
-// m_currentBalance is read here and stays fixed while the dialog is open; the preview and its
-// colour are both measured against it.
+// m_currentBalance is read here and renewed by the balance line whenever the cash in hand changes
+// while the dialog is open; the preview and its colour are both measured against it.
 CashManagementWidget::CashManagementWidget(QWidget* parent)
     : QDialog(parent)
     , m_currentBalance(cashNow())
-    , m_current(new QLabel(this))
+    , m_current(new LiveBalanceLabel(m_currentBalance, this, [this](Money now) {
+        m_currentBalance = now;
+        calculateNewBalance();
+    }))
     , m_depositButton(new QPushButton(tk("deposit"), this))
     , m_withdrawButton(new QPushButton(tk("withdraw"), this))
     , m_amount(new QLineEdit(this))
@@ -158,8 +230,6 @@
     head->addWidget(close);
     v->addLayout(head);
     v->addWidget(new QLabel(tk("current_cash_balance"), this));
-    m_current->setText(BankDisplay::grouped(m_currentBalance));
-    m_current->setStyleSheet(QStringLiteral("font-weight: bold;"));
     v->addWidget(m_current);
     auto* sw = new QHBoxLayout();
     sw->addWidget(m_depositButton);
@@ -244,8 +314,14 @@
 // it.
 void CashManagementWidget::save()
 {
+    // The booking changes the cash in hand itself. Followed, it would be counted a second time in
+    // the preview, so the balance line is held. It stays held after a success, as the dialog is
+    // done then. The constructor always makes m_current a LiveBalanceLabel.
+    auto* balance = static_cast<LiveBalanceLabel*>(m_current);
+    balance->hold();
     const Result<Money> r = CashManagement::save({m_deposit, m_amount->text(), m_note->toPlainText()});
     if (!r) {
+        balance->release();
         NotificationWidget::show(this, BankDisplay::red, NotificationWidget::Icon::Error, r.error());
         return;
     }
